Four of the read-key tests stage the same scene by hand: a four-line A.TXT, one read that keeps three lines and leaves the file open, something changed in between, then a second read. Two of them also spell out the same checks for a failed read. The bytes, the first key press and those checks are repeated, so the one detail that sets each test apart is hard to see, and a change to the scene has to be made four times. State the shared scene and the shared failure checks once. Each test should keep everything it verifies today.

Four tests here have the same skeleton. Each writes A.TXT with the lines aaaa, bbbb, cccc and dddd, opens the menu on it, presses Alt-R, runs a small arrangement, presses Alt-R again and checks the result. What differs is only the arrangement and the final check. In TextAfterABlankInTheFieldLeavesTheNameUnchanged those two parts are one call each, yet the setup around them takes most of the body.

The repetition costs more than space, because the numbers in these tests depend on the exact bytes. Every line is 6 bytes with its CR LF, so the file has 24 bytes. A section of 20 bytes ends inside the fourth line and is cut back to 18. The 18u expected for readPosition and the three-line text both follow from that. Today the file contents and the expectations derived from them are written out test by test, and nothing says that they belong together.

The second repetition is the failure check. AFieldStartingWithABlankIsNoSuchFileAndClosesAnOpenFile and ShowsTheCodesTextAndLeavesNothingOpen both expect a status text, exactly one beep, nothing open and the three lines of the first section still in the TextBuffer. These four expectations appear in the same order in both, and only the status text varies. They express one rule about a failed second read, so they should have one home.

I put both pieces into the Reader fixture. onSecondRead takes the arrangement and the check as functions, writes the file and runs the two-step session. expectFailedSecondRead takes the status text and makes the four common checks. ReadFailure derives from Reader, so the parameterised test can use them as well, and no other class needs to know about them.

The obvious smaller step is to name the two strings as constants and leave the sessions alone. That would fix the spelling of the bytes, but every test would still carry the nested braces of two Step values, and the reader would still have to compare them to find out that they are the same. The sequence of keys is as much a part of the scene as the file is. The opposite extreme, one parameterised test for all four, does not suit them either, because their checks differ: one looks at the stored name, another at text from a different file.

The position check stays out of the shared failure helper on purpose. After a failed open of a new name the position is 0, while after a failed read or a blank field it is 18. Passing the expected position as a second argument would hide that distinction in a bare number at the call. The parameterised test keeps its conditional expression and the comment that explains it, and the blank-field test keeps its 18u next to its check of readFileName.

The beeps need some care. Both failure tests call beepsSinceLastCheck during the arrangement and ignore the result, so that the later count covers the second key alone. In the blank-field test this happens after the field is changed, whereas in the parameterised test it happens between failNext and the optional putReadField. I let onSecondRead make that call once, right after the arrangement. Changing the field only puts a name on the screen, so the expected count of 1 is not affected by the order. The two tests that expect no particular count now reset it too, which has no bearing on what they check.

The blank-field case shows that the outcome is the same. Under the present lines the first Alt-R leaves 18 bytes in the text, the field becomes " A.TXT", and the second Alt-R must give "No such file", one beep, nothing open, the same 18 bytes, the name "A.TXT" and position 18. Under the new lines the arrangement is just the putReadField call. The helper checks the status, the beep, the open files and the text, and the test itself checks the name and the position. The same six expectations run, in the same order.

The parameterised test behaves the same way. When c.function is 0x3D, failNext is armed and the field becomes B.TXT, so the second key closes A.TXT and attempts an open, which fails. The position must then be 0. For any other function the field stays on A.TXT, the read itself fails, and the position must be 18. Both branches of the condition stay as they are; only the code around them gets shorter.

Lifetimes are safe. The arrangement is held by reference inside the lambda that the helper builds, but the session runs both steps before it returns, so the caller's function object still exists when it is used. The check is copied into its Step. In the parameterised test the lambdas go on capturing c by value, as they do now.

One drawback is that a failed expectation in expectFailedSecondRead is reported at a line of the fixture and not of the test. expectText already works like that, and the failing test's name, including the case name for the parameterised one, still identifies the scenario. The four checks are separate statements, so the report also shows which of them failed. I do not think extra tracing is needed for this.

No new test is required, since the tests themselves are the subject and no product code is touched. What has to hold is that no expectation gets lost. The changed-name test still creates A.TX, still expects "other", the stored name A.TX and nothing open. The trailing-blank test still expects the fourth line alone, which proves that reading went on at byte 18. With the scene stated once, that link between the 24 bytes and the 18 is explained in the comment above onSecondRead.

@@ -40,6 +40,26 @@
         // The byte after the text must be zero as well; a shorter section read over a longer one
         // would otherwise leave old text running on behind it.
         EXPECT_EQ(TextBuffer[residentState.textLength], 0);
+    }
+    // Two read keys on an A.TXT of four lines of 6 bytes. The first read gets 20 bytes, keeps the
+    // three whole lines and leaves the file open at byte 18. Then `arrange` runs, and `check` after
+    // the second read; beeps from before the second key are not left for it to count.
+    void onSecondRead(const std::function<void()>& arrange, const std::function<void()>& check) {
+        putHostFile("A.TXT", "aaaa\r\nbbbb\r\ncccc\r\ndddd\r\n");
+        session(reading("A.TXT"), {{{keys::altR},
+                                    [this, &arrange] {
+                                        arrange();
+                                        beepsSinceLastCheck();
+                                    }},
+                                   {{keys::altR}, check}});
+    }
+    // A second read that failed: its status text with one beep, nothing open, and the three lines
+    // of the first read still there. The position depends on what failed and is left to the test.
+    void expectFailedSecondRead(const std::string& status) {
+        expectStatus(status);
+        EXPECT_EQ(beepsSinceLastCheck(), 1);
+        expectNothingOpen();
+        expectText("aaaa\r\nbbbb\r\ncccc\r\n");
     }
 };
 
@@ -76,25 +96,19 @@
 // on at byte 18 with the last 6 bytes. Had it counted as a new name, the read would have failed or
 // started over.
 TEST_F(Reader, TextAfterABlankInTheFieldLeavesTheNameUnchanged) {
-    putHostFile("A.TXT", "aaaa\r\nbbbb\r\ncccc\r\ndddd\r\n");
-    session(reading("A.TXT"),
-            {{{keys::altR}, [this] { putReadField("A.TXT and more"); }},
-             {{keys::altR}, [this] { expectText("dddd\r\n"); }}});
+    onSecondRead([this] { putReadField("A.TXT and more"); }, [this] { expectText("dddd\r\n"); });
 }
 
 // The new name is the old one less its last letter, so a comparison that stopped at the end of the
 // shorter name would take them for the same file and go on reading A.TXT.
 TEST_F(Reader, AChangedNameClosesTheFileAndReadsTheNewOneFromItsStart) {
-    putHostFile("A.TXT", "aaaa\r\nbbbb\r\ncccc\r\ndddd\r\n");
     putHostFile("A.TX", "other\r\n");
-    session(reading("A.TXT"),
-            {{{keys::altR}, [this] { putReadField("A.TX"); }},
-             {{keys::altR},
-              [this] {
-                  expectText("other\r\n");
-                  EXPECT_STREQ(residentState.readFileName, "A.TX");
-                  expectNothingOpen();  // read to its end
-              }}});
+    onSecondRead([this] { putReadField("A.TX"); },
+                 [this] {
+                     expectText("other\r\n");
+                     EXPECT_STREQ(residentState.readFileName, "A.TX");
+                     expectNothingOpen();  // read to its end
+                 });
 }
 
 // A read of 0 bytes is an end of file like any other short read: the text becomes empty, the rows
@@ -257,19 +271,12 @@
 // and the position of 18 stay as they were, unlike after a failed open, which stores the new name
 // and sets the position to 0.
 TEST_F(Reader, AFieldStartingWithABlankIsNoSuchFileAndClosesAnOpenFile) {
-    putHostFile("A.TXT", "aaaa\r\nbbbb\r\ncccc\r\ndddd\r\n");
-    session(reading("A.TXT"), {{{keys::altR}, [this] {
-                                    putReadField(" A.TXT");
-                                    beepsSinceLastCheck();
-                                }},
-                               {{keys::altR}, [this] {
-                                    expectStatus("No such file");
-                                    EXPECT_EQ(beepsSinceLastCheck(), 1);
-                                    expectNothingOpen();
-                                    expectText("aaaa\r\nbbbb\r\ncccc\r\n");
-                                    EXPECT_STREQ(residentState.readFileName, "A.TXT");
-                                    EXPECT_EQ(residentState.readPosition, 18u);
-                                }}});
+    onSecondRead([this] { putReadField(" A.TXT"); },
+                 [this] {
+                     expectFailedSecondRead("No such file");
+                     EXPECT_STREQ(residentState.readFileName, "A.TXT");
+                     EXPECT_EQ(residentState.readPosition, 18u);
+                 });
 }
 
 struct FailureCase {
@@ -287,26 +294,19 @@
 // length and the position where they were.
 TEST_P(ReadFailure, ShowsTheCodesTextAndLeavesNothingOpen) {
     const FailureCase& c = GetParam();
-    putHostFile("A.TXT", "aaaa\r\nbbbb\r\ncccc\r\ndddd\r\n");
-    session(reading("A.TXT"), {{{keys::altR},
-                                [this, c] {
-                                    machine.dos.failNext(c.function, c.code);
-                                    beepsSinceLastCheck();
-                                    // A.TXT is still open after its first section, so another
-                                    // Alt-R would make no open call that could fail. A changed
-                                    // name forces the old file to be closed and a new one opened.
-                                    if (c.function == 0x3D) putReadField("B.TXT");
-                                }},
-                               {{keys::altR}, [this, c] {
-                                    expectStatus(c.text);
-                                    EXPECT_EQ(beepsSinceLastCheck(), 1);
-                                    expectNothingOpen();
-                                    expectText("aaaa\r\nbbbb\r\ncccc\r\n");
-                                    // A new name has already set the position to 0 when its open
-                                    // fails. A failed read keeps the 18 reached by the first
-                                    // section.
-                                    EXPECT_EQ(residentState.readPosition, c.function == 0x3D ? 0u : 18u);
-                                }}});
+    onSecondRead(
+        [this, c] {
+            machine.dos.failNext(c.function, c.code);
+            // A.TXT is still open after its first section, so another Alt-R makes no open call that
+            // could fail. A changed name forces the old file to be closed and a new one opened.
+            if (c.function == 0x3D) putReadField("B.TXT");
+        },
+        [this, c] {
+            expectFailedSecondRead(c.text);
+            // A new name has already set the position to 0 when its open fails. A failed read
+            // keeps the 18 reached by the first section.
+            EXPECT_EQ(residentState.readPosition, c.function == 0x3D ? 0u : 18u);
+        });
 }
 
 // Codes 2 to 5 have texts of their own. Others show one character, the code plus 3Bh: 6 gives 41h,
